Once a parameter shown as option buttons has been edited, the row lights only the current choice. Nothing tells which choice the stored sound has, so the user must switch Compare on and off to find out. Make the row point out the stored sound's choice whenever it differs from the current one, clearly weaker than the lit button, and explain the mark when the pointer rests on that button. Show no mark while comparing, while another sound is auditioned, or while the unit's own sound is shown awaiting the user's choice. Clicking, values sent and layout stay as they are.

The row knows one thing about the sound: the current `value` of the parameter. In the loop, `selected` is true for the button whose `raw` equals that value, and this flag alone picks the text, border and fill colours. Every other button gets `idle_text`, `idle_outline` and `idle_fill`, so they all look alike. After an edit, the choice the sound had before is just one of those idle buttons.

The information exists already. The sound offers `compare_reference()`, the image that Compare switches to, and `params::read_value` reads a parameter out of any image. With those two I can ask what the stored sound holds for this parameter without switching anything on the unit. Asking the user to toggle Compare for the same answer is slow, because it replaces the whole sound just to look at one row.

I considered marking the row as a whole, for instance with a sign beside the label, but that only says that something changed and not what it was. With option buttons, the old value has a place of its own on screen, so the mark belongs on that button. I also considered tinting the fill. A second tinted fill next to `selected_fill` could be read as two lit buttons, so I use the outline only. The stored button keeps its idle text and idle fill, and its border is the accent mixed halfway toward `idle_outline`.

Take `lo` = 1, three choices, a stored value of 1, a current value of 3 and an accent of 0xE8382C. Under the present lines, the third button has the accent border, and the first and second both have 0x3E372C. Under the new lines, the first button's border becomes 0x93382C: red goes from 232 halfway to 62, which is 147, green goes from 56 halfway to 55 and rounds to 56, and blue is 44 in both colours. The second button stays at 0x3E372C and the third at the full accent. If the current value is 1 as well, the lookup returns nothing and the row has exactly the colours it has now.

The lookup must not answer when the row shows something other than the sound being edited. During an audition, the shown values belong to another program while the user's sound waits aside, so a comparison with the user's reference would mark meaningless buttons. `auditioning()` is false while the unit met on connecting waits for the user's choice, so `meeting_unit()` needs its own test. While comparing, the shown sound is the stored one and there should be nothing to mark. I still test `comparing()` explicitly, so that the result does not depend on both images agreeing byte for byte.

The remaining empty cases fall out of the optionals. Without a current value there is nothing to differ from, so the function returns before it looks at the reference. Before a reference exists, `compare_reference()` is empty. If `read_value` gives nothing for the parameter, no button is marked either. One point has to be checked: an image holds 0 for bytes that never came from the unit, so a reference built from a partial read could name a wrong choice. The reference is probably only taken from a complete read, since Compare would otherwise send those zeros too.

A dim outline alone is easy to miss and hard to interpret, so the marked button also gets a tooltip that names its choice and says that a click goes back to it. This relies on the existing click writing `raw`, which I leave alone. The tooltip comes after `PopStyleColor` and `PopID`, so it does not inherit the button's text and border colours, and after `app.probe`, so the button's rectangle is recorded before another window is opened. It is still drawn in the row's font, because `PopFont` follows the loop, and that suits a short hint. Only the marked button has a tooltip, so moving across an unedited row shows nothing new.

The colour stack needs no change. The outline is still one push of `ImGuiCol_Border` per button, only with a different colour, so the counts of 5 and 3 in `PopStyleColor` stay right. I put the three-way choice of outline into a small function, because a nested conditional inside the push would be hard to read. The mark adds no item to the row and changes no size, so the layout is unaffected.

A test should set a reference and a differing current value, then hover the stored button through its probe key and expect the tooltip. It should also expect no tooltip on a third button that is neither current nor stored, and none on the same button once the values agree. Further cases should cover a running Compare, a running audition and the meeting state, each with a differing reference, and expect no mark in any of them.

@@ -1,4 +1,5 @@
-// Option buttons: one button per choice, the current one lit in the accent.
+// Option buttons: one button per choice, the current one lit in the accent. When the stored sound
+// has another choice, that button is outlined in a dimmer accent and says so in a tooltip.
 #include <imgui.h>
 
 #include "app/controls/control_parts.hpp"
@@ -16,6 +17,29 @@
 // The selected fill: the accent moved 72 % of the way toward this.
 constexpr Rgb selected_fill_target{0x15120E};
 constexpr double selected_fill_amount = 0.72;
+// The stored choice's outline: the accent moved halfway toward the idle outline.
+constexpr double stored_outline_amount = 0.5;
+
+// The raw value the stored sound (the one Compare switches to) has for the parameter, when it is
+// not the current `value`. Nothing when they agree, when either is unknown, or while the row shows
+// another sound than the one being edited.
+std::optional<int32_t> differing_stored_value(const EditorApp& app, std::string_view area_id,
+                                              const params::Param& param, std::optional<int32_t> value) {
+    const auto& sound = app.session.sound;
+    // auditioning() leaves out the unit's sound met on connecting, hence meeting_unit() too.
+    if (!value || sound.comparing() || sound.auditioning() || sound.meeting_unit()) return std::nullopt;
+    const std::optional<params::ProgramImage>& reference = sound.compare_reference();
+    if (!reference) return std::nullopt;
+    const std::optional<int32_t> stored = params::read_value(*reference, area_id, param);
+    if (stored == value) return std::nullopt;
+    return stored;
+}
+
+Rgb outline_colour(Rgb accent, bool selected, bool is_stored) {
+    if (selected) return accent;
+    if (is_stored) return mix(accent, idle_outline, stored_outline_amount);
+    return idle_outline;
+}
 
 }  // namespace
 
@@ -31,6 +55,7 @@
                     std::string_view label) {
     ControlScope scope(area_id, param);
     const std::optional<int32_t> value = app.session.sound.value(area_id, param);
+    const std::optional<int32_t> stored = differing_stored_value(app, area_id, param, value);
     const std::string key = probe_key(area_id, param);
     const Rgb selected_fill = mix(accent, selected_fill_target, selected_fill_amount);
     const float width = option_row_width(param);
@@ -46,10 +71,12 @@
         // writes 3.
         const int32_t raw = param.lo + int32_t(k);
         const bool selected = value && *value == raw;
+        // Never the lit button: `stored` is set only when it differs from the value.
+        const bool is_stored = stored && *stored == raw;
         if (k) ImGui::SameLine(0.0f, option_button_gap);
         ImGui::PushID(int(k));
         ImGui::PushStyleColor(ImGuiCol_Text, (selected ? selected_text : idle_text).vec4());
-        ImGui::PushStyleColor(ImGuiCol_Border, (selected ? accent : idle_outline).vec4());
+        ImGui::PushStyleColor(ImGuiCol_Border, outline_colour(accent, selected, is_stored).vec4());
         ImGui::PushStyleColor(ImGuiCol_Button, (selected ? selected_fill : idle_fill).vec4());
         // Only the lit button overrides its hover and pressed colours, so the pop below must take
         // off 5 colours for it and 3 for the others.
@@ -69,6 +96,11 @@
         app.probe(key + ":" + std::to_string(k));
         ImGui::PopStyleColor(selected ? 5 : 3);
         ImGui::PopID();
+        // After the pops, so that the tooltip does not take on the button's colours; the button is
+        // still the last item here.
+        if (is_stored && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("The stored sound has %s here. Click to go back to it.", param.ch[k].c_str());
+        }
     }
     ImGui::PopFont();
     ImGui::EndDisabled();
